The startup shortcuts window moves files in both directions, but its tests are thorough only for moves out of the Startup folder. Replacing a shortcut of the same name and failing on a missing target folder are not tested for the move back into Startup. The existing move and failure tests also rely mostly on the lists on screen to tell which files are where. Please cover both cases for the move back, and have the move and failure tests confirm what the two folders really contain, because a mistake here loses an operator's shortcut.

GetApiDir moves one shortcut at a time between the Startup folder, listed in File1, and the product folder, listed in File2. Command2 moves a file out of Startup and Command3 moves one back. The test around the first move reads the moved file's bytes in the product folder and gets "new", then compares the two lists. The failure test clicks Command2 and expects one critical prompt containing "does not exist", the shortcut still in File1, and Command2 disabled.

Two things are missing from this. The failure test exercises only Command2, so a missing Startup folder on the way back is untested, and so is a move back onto a shortcut that Startup already holds. In addition, where these tests say which files are left in a folder, they take the answer from File1 and File2. A list is the window's own account of the folder, and a fault in its refresh would mislead the check along with the operator.

The header gives both buttons one private function, moveSelected, which takes a label, a button and a target list. The return direction therefore probably behaves like the outward one, and I expect the new cases to pass with the program as it stands. They are still worth having, because the wiring of Command3 to its source and target is separate from that of Command2. A wrong target there would only show in a test that clicks Command3.

To look at the disk I want a small function on Machine, since Machine already owns the drives. It takes a folder below the root of drive c and returns the sorted file names found there. TempDrives already has exists, but that answers for one name only and would not notice an unexpected extra file. A whole listing compared with an expected list catches both a missing and a surplus file. I use QDir rather than listFolder from NativeFiles.h, so that the check does not depend on the program's own folder code.

One detail of the filter matters. The shortcuts in these tests are files with a few bytes of plain text, not real shortcuts. On Windows, Qt treats a .lnk file as a link, and QDir::Files alone leaves out links that lead nowhere. Adding QDir::System keeps them in the result, and on Linux the ordinary files are listed either way. A folder that does not exist gives an empty list, which is what the failure cases need.

For the replacement case, Startup holds Clock.lnk with the bytes "old", and the product folder holds Clock.lnk with "new" together with Backup.lnk. After Clock.lnk is selected in File2 and Command3 is clicked, Startup must hold just Clock.lnk with the bytes "new", and the product folder must hold just Backup.lnk. If Command3 refused to overwrite, the bytes would still be "old". If it copied instead of moving, Clock.lnk would remain in the product folder. The tests as they are have no case with this starting state, so a refusal to overwrite in this direction would go unnoticed.

For the failure case, Backup.lnk with the byte "b" is in the product folder and there is no Startup folder. Clicking Command3 must give one critical prompt containing "does not exist", leave Backup.lnk with its content, put nothing in Startup, and disable Command3. I match the same fragment of the message as the outward test and no more, because the rest of the wording is not what this case is about.

The two existing tests gain disk checks beside their list checks, and every present check stays. After the outward move, Startup must contain just Clock.lnk, still with the bytes "clock", and the product folder must agree with File2. After the failed outward move, Startup must agree with File1 and the product folder must list nothing. I compare with the lists there because the neighbouring lines already pin each list to a literal name, so a disagreement points directly at the window. Only test code changes, so the program behaves as before.

@@ -62,6 +62,13 @@
         platform.profiles = {QStringLiteral("C:\\Users\\Public"),
                              QStringLiteral("C:\\Users\\Default"), QStringLiteral("C:\\Users"),
                              QStringLiteral("C:\\Users\\owner")};
+    }
+
+    // The names really on drive c in a folder below its root, sorted; none when the folder is
+    // missing. System keeps the test shortcuts, which Windows takes for links to nothing.
+    QStringList filesIn(const QString& folder) const {
+        const QDir root(drives.root('c'));
+        return QDir(root.filePath(folder)).entryList(QDir::Files | QDir::System, QDir::Name);
     }
 };
 
@@ -125,6 +132,10 @@
         QCOMPARE(m.drives.readFile('c', kProductNative + "/Tillora.lnk"), QByteArray("new"));
         QCOMPARE(itemsOf(window.File1), QStringList{"Clock.lnk"});
         QCOMPARE(itemsOf(window.File2), QStringList{"Tillora.lnk"});
+        // The folders agree with the lists, and the file that was not selected is untouched.
+        QCOMPARE(m.filesIn(kStartupNative), QStringList{"Clock.lnk"});
+        QCOMPARE(m.filesIn(kProductNative), itemsOf(window.File2));
+        QCOMPARE(m.drives.readFile('c', kStartupNative + "/Clock.lnk"), QByteArray("clock"));
         // Both lists are refreshed with nothing selected, so Command2 is disabled and Label2 is
         // cleared.
         QVERIFY(!window.Command2->isEnabled());
@@ -145,6 +156,23 @@
         QVERIFY(!window.Command3->isEnabled());
     }
 
+    void movingBackReplacesTheStartupShortcut() {
+        Machine m;
+        m.drives.writeFile('c', kStartupNative + "/Clock.lnk", "old");
+        m.drives.writeFile('c', kProductNative + "/Clock.lnk", "new");
+        m.drives.writeFile('c', kProductNative + "/Backup.lnk", "b");
+        GetApiDir window(m.platform, m.prompts);
+        select(window.File2, QStringLiteral("Clock.lnk"));
+        QTest::mouseClick(window.Command3, Qt::LeftButton);
+
+        // Replacing needs no prompt in this direction either.
+        QVERIFY(m.prompts.asked.isEmpty());
+        QCOMPARE(m.filesIn(kStartupNative), QStringList{"Clock.lnk"});
+        QCOMPARE(m.drives.readFile('c', kStartupNative + "/Clock.lnk"), QByteArray("new"));
+        QCOMPARE(m.filesIn(kProductNative), QStringList{"Backup.lnk"});
+        QVERIFY(!window.Command3->isEnabled());
+    }
+
     void failedMoveTellsTheOperator() {
         Machine m;
         m.drives.writeFile('c', kStartupNative + "/Tillora.lnk", "s");
@@ -157,7 +185,26 @@
         QCOMPARE(m.prompts.asked[0].icon, PromptIcon::Critical);
         QVERIFY(m.prompts.asked[0].text.contains("does not exist"));
         QCOMPARE(itemsOf(window.File1), QStringList{"Tillora.lnk"});
-        QVERIFY(!window.Command2->isEnabled());
+        QCOMPARE(m.filesIn(kStartupNative), itemsOf(window.File1));
+        QVERIFY(m.filesIn(kProductNative).isEmpty());
+        QVERIFY(!window.Command2->isEnabled());
+    }
+
+    void failedMoveBackTellsTheOperator() {
+        Machine m;
+        m.drives.writeFile('c', kProductNative + "/Backup.lnk", "b");
+        GetApiDir window(m.platform, m.prompts); // no Startup folder
+        select(window.File2, QStringLiteral("Backup.lnk"));
+        QTest::mouseClick(window.Command3, Qt::LeftButton);
+
+        QCOMPARE(m.prompts.asked.size(), 1);
+        QCOMPARE(m.prompts.asked[0].icon, PromptIcon::Critical);
+        QVERIFY(m.prompts.asked[0].text.contains("does not exist"));
+        // The shortcut stays in the product folder with its content.
+        QCOMPARE(m.filesIn(kProductNative), QStringList{"Backup.lnk"});
+        QCOMPARE(m.drives.readFile('c', kProductNative + "/Backup.lnk"), QByteArray("b"));
+        QVERIFY(m.filesIn(kStartupNative).isEmpty());
+        QVERIFY(!window.Command3->isEnabled());
     }
 
     void quickSetupFillsItsBoxes() {
